The number tests check integer tokens only for accepted or refused, so nothing pins whether an integer outside the range of `long long` is reported as too large, as too small or as no integer at all. The ends of that range are not tested as accepted values either. Reading a token as a float32 has no test: its rounding, its largest value and its out-of-range result could all change unnoticed. Please cover these outcomes, and check that a refused token leaves the caller's variable alone. Mesh readers depend on these distinctions to handle bad files correctly.

The integer test has a table whose second column is a `bool`, and its loop compares that column with the result of `ParseInteger`. For `9223372036854775808` the table says `false`, and it says the same for `x` and for the empty token. These are different situations: the first is a well-formed integer that does not fit, and the other two are no integers at all. A test that knows only `true` and `false` cannot tell them apart.

The program does tell them apart. `ReadInteger` returns an `IntegerToken`, which is `Integer`, `TooLarge`, `TooSmall` or `NotInteger`, and `ReadFloat32` returns a `Float32Token`, which is `Number`, `OutOfRange` or `NotNumber`. The test brings in only `ParseInteger` and `ParseNumber`, so a mistake in the finer results, such as the two range ends being swapped, would pass. A mesh reader probably chooses its message or its handling from these results, so that mistake would reach the user as a wrong explanation of a bad file.

For integers I prefer to sharpen the existing table over writing a second one. If the `bool` becomes an `IntegerToken`, each row states the full result, and the old yes or no follows from it as `c.kind == IntegerToken::Integer`. The loop can then check both functions against one row. A separate table for `ReadInteger` would repeat the same tokens and could drift away from the first one.

The `ParseInteger` checks have to stay as strict as they are. The loop still calls it first with `value` at 42, and compares the result and the variable as before. Then it sets `value` back to 42 and does the same with `ReadInteger`. The reset matters: without it, a successful `ParseInteger` would leave the right number in `value`, and a `ReadInteger` that forgot to write its result would go unnoticed.

The range ends are where an integer reader most easily goes wrong, because the negative side reaches one further than the positive side. I therefore add `9223372036854775807` and `-9223372036854775808` as accepted values, and `-9223372036854775809` as the first one below the range. Under the present table `9223372036854775808` only has to give `false`; under the new one it has to give `TooLarge` from `ReadInteger` as well, with `value` still 42. I take the two accepted ends from `std::numeric_limits`, since -2^63 cannot be written directly as a `long long` literal: the minus sign is applied to a positive number that already does not fit.

For float32 the most interesting property is the rounding. The header promises that the value is rounded once, straight from the digits. The obvious shortcut, reading a `double` and converting it to `float`, rounds twice and is wrong for a few tokens. An ordinary value such as `0.1` does not reveal this, so the test needs a token chosen for the purpose.

Such a token lies just above a halfway point. The next float32 after 1 is 1 + 2^-23, so the halfway point is 1 + 2^-24, which is 1.000000059604644775390625. The token `1.0000000596046447753906251` is larger by 1e-25, so the nearest float32 is the upper neighbour. A `double` cannot hold that small excess and lands exactly on the halfway point, and the second rounding then goes to the even neighbour, which is 1. The expected value is `1 + std::numeric_limits<float>::epsilon()`, so the shortcut fails this row and a single rounding passes it.

The remaining float32 rows cover the range. `3.4028234e38` rounds to the largest float32 and must be accepted, while `1e39` and `-1e39` are past it in either direction and must give `OutOfRange`. At the small end, `1e-60` is an accepted number that reads as 0, so too small is not treated as out of range. I leave out tokens slightly above the largest float32 that would still round down to it, because the wording about magnitudes past the largest value does not settle them clearly enough for a test to decide.

The two readers should also agree on what a number is. The loop over `NumberCase` already knows for each token whether it is one, so I add one check there: `ReadFloat32` must return something other than `NotNumber` exactly when `c.isNumber` is true. I compare only with `NotNumber` and not with `Number`, because a token that is fine as a `double` may well be out of range for a float32. The exact kinds belong in the separate float32 test.

That float32 test follows the same pattern as the others: `SCOPED_TRACE` names the token, and the variable starts at 42 so that a refused token can be seen to leave it untouched. Comparing with `EXPECT_EQ` is right here even for floating point, since the question is which float32 comes out, and a tolerance would hide the very rounding error that the halfway token is there to catch.

@@ -9,8 +9,12 @@
 
 namespace {
 
+using tessarin_host::Float32Token;
+using tessarin_host::IntegerToken;
 using tessarin_host::ParseInteger;
 using tessarin_host::ParseNumber;
+using tessarin_host::ReadFloat32;
+using tessarin_host::ReadInteger;
 
 // For a token that is no number, the value is a placeholder that the test does not use.
 struct NumberCase {
@@ -57,6 +61,9 @@
         double value = 42;
         EXPECT_EQ(ParseNumber(c.token, value), c.isNumber);
         EXPECT_EQ(value, c.isNumber ? c.value : 42);
+        // The float32 reader takes the same tokens for numbers, in its range or not.
+        float single = 0;
+        EXPECT_EQ(ReadFloat32(c.token, single) != Float32Token::NotNumber, c.isNumber);
     }
     // These stand outside the table because equality cannot check them: -0 equals 0, and NaN does
     // not equal itself.
@@ -70,27 +77,64 @@
 TEST(TextScanTest, IntegersAreDecimalAndInRange) {
     struct IntegerCase {
         const char* token;
-        bool isInteger;
+        IntegerToken kind;
         long long value;
     };
+    constexpr long long kSmallest = std::numeric_limits<long long>::min();
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
     // 9223372036854775808 is 2^63, one more than a 64-bit long long holds, and is refused rather
-    // than clamped. 1.0 and 1e3 are refused by their notation, though their values are whole.
+    // than clamped. -2^63 still fits, and one less is refused. 1.0 and 1e3 are refused by their
+    // notation, though their values are whole.
     const IntegerCase cases[] = {
-        {"12", true, 12},
-        {"-3", true, -3},
-        {"+4", true, 4},
-        {"007", true, 7},
-        {"1.0", false, 0},
-        {"", false, 0},
-        {"9223372036854775808", false, 0},
-        {"1e3", false, 0},
-        {"x", false, 0},
+        {"12", IntegerToken::Integer, 12},
+        {"-3", IntegerToken::Integer, -3},
+        {"+4", IntegerToken::Integer, 4},
+        {"007", IntegerToken::Integer, 7},
+        {"1.0", IntegerToken::NotInteger, 0},
+        {"", IntegerToken::NotInteger, 0},
+        {"9223372036854775807", IntegerToken::Integer, kLargest},
+        {"9223372036854775808", IntegerToken::TooLarge, 0},
+        {"-9223372036854775808", IntegerToken::Integer, kSmallest},
+        {"-9223372036854775809", IntegerToken::TooSmall, 0},
+        {"1e3", IntegerToken::NotInteger, 0},
+        {"x", IntegerToken::NotInteger, 0},
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.token);
         long long value = 42;
-        EXPECT_EQ(ParseInteger(c.token, value), c.isInteger);
-        EXPECT_EQ(value, c.isInteger ? c.value : 42);
+        const bool isInteger = c.kind == IntegerToken::Integer;
+        EXPECT_EQ(ParseInteger(c.token, value), isInteger);
+        EXPECT_EQ(value, isInteger ? c.value : 42);
+        value = 42;
+        EXPECT_EQ(ReadInteger(c.token, value), c.kind);
+        EXPECT_EQ(value, isInteger ? c.value : 42);
+    }
+}
+
+TEST(TextScanTest, Float32NumbersAreRoundedOnceAndInRange) {
+    struct Float32Case {
+        const char* token;
+        Float32Token kind;
+        float value;
+    };
+    // 1.000000059604644775390625 is 1 + 2^-24, halfway between 1 and the next float32. The second
+    // token lies just above it and must go up; rounded to a double first, it would fall on the
+    // halfway point and then go down to 1.
+    const Float32Case cases[] = {
+        {"0.1", Float32Token::Number, 0.1f},
+        {"1.0000000596046447753906251", Float32Token::Number,
+         1 + std::numeric_limits<float>::epsilon()},
+        {"3.4028234e38", Float32Token::Number, std::numeric_limits<float>::max()},
+        {"1e39", Float32Token::OutOfRange, 0},
+        {"-1e39", Float32Token::OutOfRange, 0},
+        {"1e-60", Float32Token::Number, 0},
+        {"abc", Float32Token::NotNumber, 0},
+    };
+    for (const Float32Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        float value = 42;
+        EXPECT_EQ(ReadFloat32(c.token, value), c.kind);
+        EXPECT_EQ(value, c.kind == Float32Token::Number ? c.value : 42);
     }
 }
 
